On a screen that leaves left and right to the game, such as the shop, keyboard players cannot step sideways between neighbouring buttons. Let Tab move the focus to the next interactable button and Shift+Tab to the previous one, wrapping at the ends, so those buttons can be reached.

Focus movement in `Step` is purely directional. Up and Down always call `Move`, but Left and Right do so only when `horizontal_` is true. The GUI manager passes false for the shop, where those keys belong to the game. `Move` looks for a button whose centre lies in the given direction, so two buttons at the same height are probably not reachable from each other there by Up or Down. Tab has no meaning in these lines.

I want a movement that ignores geometry, and the list that `Candidates` builds already has a stable order: `Collect` descends through the children in sequence. Stepping through that list is simpler than loosening the directional rule, which would change where the arrows land on other screens. Giving Left and Right back to the focus on such screens would take them from the carousel. A small helper, `NextInOrder`, finds the current button and returns its neighbour, and Shift selects the backward direction through `keyHeld` on either shift key. Going through `pressed` should give Tab the same treatment as the arrows, including showing the frame and consuming the key. `pressed` also expects a pad button, so I pass `PadButton::Count`, which `InputModule` rejects as invalid and therefore reads as not down.

Take three interactable buttons A, B and C in tree order, with the focus on A and `horizontal_` false. Today Right never reaches `Move` and Tab does nothing, so the focus stays on A. With the new lines, Tab computes (0 + 1) % 3 and lands on B, while Shift+Tab computes (0 + 2) % 3 and lands on C. From C, Tab computes (2 + 1) % 3 and returns to A.

With a single button, the focus wraps to that same button. Without a focused button, Tab is left unconsumed, as Return already is. The Tab check comes before the Return check, so pressing both in one frame clicks the newly focused button, as happens with an arrow and Return. Tests should pin down both directions, both wraps and a scope set with `horizontal` false. It still has to be checked that no screen already reads Tab for itself.

@@ -23,6 +23,16 @@
     for (Button* b : o.GetComponents<Button>())
         if (b->IsInteractable()) out.push_back(b);
     for (const auto& child : o.children()) Collect(*child, out);
+}
+
+// The button after `now` in tree order (before it when `back`), round the ends; `now` itself
+// when it is not among them.
+Button* NextInOrder(const std::vector<Button*>& buttons, Button* now, bool back) {
+    const auto it = std::find(buttons.begin(), buttons.end(), now);
+    if (it == buttons.end()) return now;
+    const size_t count = buttons.size();
+    const size_t at = static_cast<size_t>(it - buttons.begin());
+    return buttons[(at + (back ? count - 1 : 1)) % count];
 }
 }  // namespace
 
@@ -64,6 +74,12 @@
     if (pressed(Key::Down, Key::S, PadButton::DPadDown)) Move({0, -1});
     if (horizontal_ && pressed(Key::Left, Key::A, PadButton::DPadLeft)) Move({-1, 0});
     if (horizontal_ && pressed(Key::Right, Key::D, PadButton::DPadRight)) Move({1, 0});
+    // Tab walks the buttons in tree order, so those side by side are in reach even where left
+    // and right are the game's. PadButton::Count: no pad button does this.
+    if (Button* from = focused_.get(); from && pressed(Key::Tab, Key::Tab, PadButton::Count)) {
+        const bool back = input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift);
+        focused_ = NextInOrder(buttons, from, back);
+    }
     if (Button* b = focused_.get(); b && pressed(Key::Return, Key::Space, PadButton::A)) b->Click();
 }
 
